BuildDynamic builds whatever DynamicBuildOrder it is given, without comparing it with the plan. An order that leaves out an arc describes a different network, yet no message says so, and the test fails later, if at all, on numbers that seem unrelated. A forgotten node, a repeated step or an index outside the plan is just as hard to trace. When the order does not hold exactly the plan's nodes and arcs, the calling test should fail at once, naming each step that disagrees, and nothing should be built. Orders that match the plan must build as they do today.

BuildDynamic takes two descriptions of the same thing: the plan, which says what nodes and arcs exist, and the order, which says in what sequence to create them. At present it starts by filling h with -1 and goes straight on to the slice count. Nothing compares the order with the plan. The function relies on each caller to hand over an order that contains the whole plan, and DynamicBuildOrder is a plain struct whose vectors anyone can fill by hand.

The worst case is a missing arc. The loop over order.arcs can only attempt the arcs it finds, so an absent one produces no call and therefore no status to check. The parents are noted from those same arcs, and the comment there says that the table layout follows their order. A forgotten arc therefore disappears from the network and from the noted parents together, and the two still agree with each other. Only the plan knows that something is missing.

Take a plan with C at index 0 and T at index 1, where C is an ordinary parent of T. An order that creates both nodes but has an empty arcs vector passes through the arc loop without a single check. T ends up without a parent, and its table is probably laid out for a node without parents, which the network has no reason to refuse. With the check in place, the same order gives one failure, "arc C -> T order 0: 0 in the build order, 1 in the plan", and no node is created.

A missing node is louder today but no clearer. If creation holds only index 0, the handle of T stays -1, and the arc from C to T then calls AddArc with -1 as the child. That is probably refused, so the message is about an arc although the arc is fine. The new check reports "node T: 0 in the build order, 1 in the plan" instead, which points at the actual mistake in the order.

Repeated steps and bad indices belong to the same comparison. An arc listed twice is today attempted twice. An arc whose child is 5 in this two-node plan indexes plan.nodes beyond its end while the text for the message is still being composed. So the check has to run before any index from the order is used. Its own text must also cope with such an index, which is why PlanNodeText answers "#5" for a node that the plan does not have.

For the reference I use DynamicPlanOrder, since it already turns a plan into its creation list and its arcs, ordinary and temporal. Writing a second walk over parents and earlier would give two places that must agree about what a plan contains. The cost is that an error in DynamicPlanOrder would go unnoticed by the check, because both sides would then share it. I accept that, and I note the dependency above that function so that whoever changes it knows about the second use.

The comparison counts instead of testing for membership. Each step has a tally of how often the plan holds it and how often the order holds it, and any difference is a fault. One rule then covers a step that is missing, one that is repeated and one that the plan does not know. It also treats a plan that lists an arc twice fairly: the order has to list it twice as well, and whether the network takes the second one remains the network's decision.

Arcs are tallied by parent, child and order together. An arc entered with the wrong order is therefore two faults: the planned one with 0 in the build order, and the wrong one with 0 in the plan. For a temporal arc from X1 to X2 meant at order 1 but listed at order 2, the reader sees both lines and can tell at once that the order number was mistyped. Leaving the number out of the key would let this slip through.

I considered two simpler approaches. Range checks inside the two loops would catch bad indices, but they can never notice a step that is absent. Sorting both sequences and comparing them for equality would notice everything, but it would only say that the sequences differ, and finding the difference in a shuffled order by eye is tedious. The tallies cost a little more code and name the step directly, which is what somebody with a failing test needs.

When there are faults, the function reports all of them and returns h as it stands, with -1 in each position. A refused node already ends the build by returning h, so I follow that convention and do not introduce an exception. A caller that goes on to use such handles is no better off than after a refused node, but the reason is already recorded by then. Stopping before the first call on the network also leaves that network untouched, so no secondary failures bury the first message.

Existing callers get what they get today. The tests pass either the order from DynamicPlanOrder or the one from ShuffledDynamicOrder, and the latter only shuffles the former and draws slicesFirst at random, so the tallies match whatever the sequence. The check draws no random numbers, so plans drawn from the same generator afterwards do not shift. The text for a refused arc now comes from PlanArcText, which composes the same identifiers and the same order number as before, so that message keeps its wording.

A test should take a small plan with one ordinary and one temporal arc, and pin down that both the plan order and a shuffled one build without a failure. It should then drop the ordinary arc, repeat the temporal one, omit a node and use an index outside the plan, one at a time. Each time it should expect the failure text with its two counts, handles that are all -1 and a network that still has no nodes. The case with the dropped arc matters most, because it is the one that can pass unnoticed now.

@@ -4,7 +4,9 @@
  * plan into one copy per node and slice, which ModelOfUnrolled turns into a model for enumeration.
  * Both take their numbers from DynamicTable, which knows a parent by its key and not by its
  * position, so the order of building does not change the distribution described. Enter and
- * WithEvidence then put the same evidence on either side.
+ * WithEvidence then put the same evidence on either side. A build order is free in its sequence
+ * only: BuildDynamic refuses one that does not hold exactly the nodes and arcs of the plan, since
+ * the two routes would then describe different networks.
  */
 #include "support/dynamic_plan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
@@ -163,6 +167,8 @@
   return g;
 }
 
+// Besides being an order to build in, this is the full list of the plan's steps against which
+// OrderFaults compares any other order.
 DynamicBuildOrder DynamicPlanOrder(const DynamicPlan& plan) {
   DynamicBuildOrder order;
   for (size_t i = 0; i < plan.nodes.size(); i++) {
@@ -185,6 +191,52 @@
 }
 
 namespace {
+
+// The node's identifier, or "#" and the index where the plan has no such node, as a faulty build
+// order may name one.
+std::string PlanNodeText(const DynamicPlan& plan, int node) {
+  if (node < 0 || node >= static_cast<int>(plan.nodes.size())) return "#" + std::to_string(node);
+  return plan.nodes[static_cast<size_t>(node)].id;
+}
+
+std::string PlanArcText(const DynamicPlan& plan, const DynamicArc& arc) {
+  return PlanNodeText(plan, arc.parent) + " -> " + PlanNodeText(plan, arc.child) + " order " +
+         std::to_string(arc.order);
+}
+
+// How often one step, a node or an arc, stands in the plan and in a build order.
+struct StepTally {
+  int planned = 0;
+  int ordered = 0;
+};
+
+// Where the build order departs from the plan, one text per step: a node or arc that is missing,
+// repeated or unknown to the plan. The sequence of the steps does not matter. An arc left out of
+// the order reads "arc C -> T order 0: 0 in the build order, 1 in the plan".
+std::vector<std::string> OrderFaults(const DynamicPlan& plan, const DynamicBuildOrder& order) {
+  const DynamicBuildOrder expected = DynamicPlanOrder(plan);
+  std::map<int, StepTally> nodes;
+  for (int i : expected.creation) nodes[i].planned++;
+  for (int i : order.creation) nodes[i].ordered++;
+  // The arc's order is part of its key, so an arc entered with the wrong order gives two faults:
+  // the planned arc is missing and the other one is unknown.
+  std::map<std::tuple<int, int, int>, StepTally> arcs;
+  for (const DynamicArc& arc : expected.arcs) arcs[std::make_tuple(arc.parent, arc.child, arc.order)].planned++;
+  for (const DynamicArc& arc : order.arcs) arcs[std::make_tuple(arc.parent, arc.child, arc.order)].ordered++;
+
+  std::vector<std::string> faults;
+  auto compare = [&](const std::string& step, const StepTally& tally) {
+    if (tally.ordered == tally.planned) return;
+    faults.push_back(step + ": " + std::to_string(tally.ordered) + " in the build order, " +
+                     std::to_string(tally.planned) + " in the plan");
+  };
+  for (const auto& entry : nodes) compare("node " + PlanNodeText(plan, entry.first), entry.second);
+  for (const auto& entry : arcs) {
+    const DynamicArc arc{std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first)};
+    compare("arc " + PlanArcText(plan, arc), entry.second);
+  }
+  return faults;
+}
 
 // The keys of a table of the node in layout order, from the ordinary and
 // temporal parents in the order their arcs came: kind 0 every ordinary
@@ -214,6 +266,11 @@
   // A handle of -1 stands for a node not created. A refused node ends the build at once, while
   // other refused steps are recorded and the build goes on.
   std::vector<int> h(plan.nodes.size(), -1);
+  // An order that does not match the plan is refused before the network is touched. A missing arc
+  // would otherwise go unnoticed, as no call is made for it that could fail.
+  const std::vector<std::string> faults = OrderFaults(plan, order);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  if (!faults.empty()) return h;
   if (order.slicesFirst) {
     EXPECT_EQ(network.SetNumberOfSlices(plan.slices), 0);
   }
@@ -231,12 +288,12 @@
     h[static_cast<size_t>(i)] = handle;
   }
   // Parents are noted here as their arcs arrive, since the table layout follows that order and not
-  // the one in the plan.
+  // the one in the plan. OrderFaults has found the same arcs on both sides, so only their sequence
+  // can differ.
   std::vector<std::vector<int>> ordinary(plan.nodes.size());
   std::vector<std::vector<std::pair<int, int>>> earlier(plan.nodes.size());
   for (const DynamicArc& arc : order.arcs) {
-    const std::string what = plan.nodes[static_cast<size_t>(arc.parent)].id + " -> " +
-                             plan.nodes[static_cast<size_t>(arc.child)].id + " order " + std::to_string(arc.order);
+    const std::string what = PlanArcText(plan, arc);
     int parent = h[static_cast<size_t>(arc.parent)], child = h[static_cast<size_t>(arc.child)];
     if (arc.order == 0) {
       EXPECT_EQ(network.AddArc(parent, child), 0) << what;
